The simulated older instrument repeats itself in ways that make its short logic harder to read than it should be. The bounded read that throws input away is written out twice, each time with its own scratch buffer. Whether a pseudo-terminal is in use is tested through two different members. The transmission is filled with start bytes that are then mostly overwritten. The repeat timer reads the clock twice for one decision. Please state each of these once and plainly, so that later changes have one place to go. What the instrument sends, and when, must stay as it is.

The behaviour here is sound, and the trouble is how often the same idea is spelled out. In run, every pass of the loop reads into a 256-byte array called ignored, waits at most stopCheckMs, and uses neither the bytes nor the count. In settle, the same array is declared again and the same call is made with the same arguments. Two copies of one decision can drift apart: somebody who changes the wait in run has to remember that settle depends on the same value to notice stop in time.

I want that read to have a name and a single body. A small function in the unnamed namespace that takes the SimulatorLine is enough, because the read needs nothing else from the instrument. A private member function would also work, but it would need a declaration in the class and so touch the header for something no other file cares about. Keeping the buffer as a data member would remove one array and still leave two receive calls, so it solves the smaller half. With the function in place, neither loop has to mention a buffer, a capacity or a timeout.

The function keeps the bounded wait of stopCheckMs, which is 50. That matters in both loops, since the class promises to check stop at least every 50 ms. In run the wait brings the loop back to its condition; in settle it does the same for both stop and the 300 ms deadline. The read also has to remain a real receive on the line and not a plain sleep, because the program's setup bytes must not pile up unread. It probably also books the line's pace for what was received, which is another reason to leave the call itself alone.

The second repetition is less obvious. Before dropping unread bytes, run asks whether terminal_ is non-null and then whether a listener is present. But listenerPresent already answers true whenever watch_ is empty, so it can only answer false when there is a watch. A watch exists only for a pseudo-terminal, and a bare descriptor leaves watch_ empty. The null test therefore repeats, through a second member, a question that listenerPresent has already settled.

I can drop the null test as long as terminal_ and watch_ are always set together. The constructor that takes a PseudoTerminal has to fill both, and the one that takes a descriptor has to fill neither; that is the point to check in the constructors before relying on it. The cost is that the dereference now rests on an invariant instead of a visible test. I accept that, but I want the invariant written down in the comment at the top and again at listenerPresent, where somebody adding a third way to construct the instrument would run into it. The opposite choice, testing terminal_ everywhere, would be worse, because the watch is what actually answers the questions.

For a bare descriptor the path through run changes slightly on the inside. Today the null test short-circuits and listenerPresent is not called at that point. Afterwards listenerPresent is called, sees no watch, returns true, and the discard is skipped as before. For a pseudo-terminal with no program on it, both forms reach discardUnread. With a program on it, both skip it. The order of the read, the discard and the arrival check stays the same, which is important because stale bytes must be gone before a new listener is served.

legacyTransmission is correct but roundabout. It creates a vector one longer than the frame, filled entirely with legacyStartByte, and then copies the frame over everything from index 1. The existing comment has to explain that only index 0 keeps the start byte, which is a sign that the code does not say it by itself. Starting with a vector that holds just the start byte and appending the frame reads in the order in which the bytes are sent, and the explanation is no longer needed.

Take a frame of 0x10, 0x20, 0x30. At present the vector starts as four bytes of 0x41, and the copy turns it into 0x41, 0x10, 0x20, 0x30. In the new form it starts as the single byte 0x41 and becomes the same four bytes once the frame is appended. An empty frame gives the lone byte 0x41 either way. One trap is the initialisation: it needs braces, because parentheses would take 0x41 as a count and produce 65 zero bytes.

The timer branch of listenerArrived calls Clock::now() once to compare with nextTransmission_ and again to schedule the next round. These are meant to be the same moment. If nextTransmission_ stands at 1000 ms and the clock reads 1003 ms, the transmission is due and the next one belongs at 11003 ms, since repeatTime is ten seconds. The present code gives that value plus whatever passes between the two readings; a single reading gives exactly that value. The difference is far below the 50 ms granularity of the loop, so nobody on the line can notice it, and the comparison itself stays strict, so a clock equal to nextTransmission_ still counts as due.

With the copy gone, the algorithm header has no remaining purpose here. The file does use std::move and std::in_place, which belong to the utility header and presently arrive through other includes. Including that header directly in place of the old one keeps the file from depending on what vector or optional happen to pull in. Nothing in the class declaration changes, so the simulator's main program and the tests that build an instrument from legacyTransmission keep compiling as they are.

Since the outcome is meant to be the same, tests should pin down what could slip. A short frame and an empty one should come back from legacyTransmission with the start byte first and the length one greater. On a pseudo-terminal, a program that closes the port with bytes unread should leave nothing in front of the start byte for the next program. An instrument on a bare descriptor should get through run without touching a terminal, which is the case the dropped null test used to guard explicitly. Setting stop during the settling wait should still end it promptly.

@@ -1,14 +1,15 @@
 /*
- * Plays an older instrument that only sends. run loops on short reads, discarding what arrives,
- * and whenever a listener arrives it waits in settle and then pushes the transmission byte by byte
- * in transmit. The constructor picks how arrival is seen: with a pseudo-terminal a ClientWatch on
- * its device path reports opens and closes; with a bare descriptor watch_ stays empty and
- * listenerArrived fires on a timer. transmit breaks off as soon as stop is set or the listener has
- * gone.
+ * Plays an older instrument that only sends. run loops on discardReceived, a short read that
+ * throws away what arrives, and whenever a listener arrives it waits in settle, on the same reads,
+ * and then pushes the transmission byte by byte in transmit. The constructor picks how arrival is
+ * seen: with a pseudo-terminal it sets terminal_ and watch_ together, and the ClientWatch on the
+ * device path reports opens and closes; with a bare descriptor both stay empty and listenerArrived
+ * fires on a timer. Whatever depends on that choice asks watch_ alone. transmit breaks off as soon
+ * as stop is set or the listener has gone.
  */
 #include "sim/LegacyInstrument.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "link/ProtocolBytes.h"
 #include "translators/LegacyFrame.h"
@@ -23,13 +24,18 @@
 constexpr auto settleTime = std::chrono::milliseconds(300);
 constexpr auto repeatTime = std::chrono::seconds(10);
 
+// Takes in what the program sent and throws it away, waiting at most stopCheckMs for it, so that
+// a loop around this call gets back to checking stop in time.
+void discardReceived(SimulatorLine& line) {
+    std::uint8_t ignored[256];
+    line.receive(ignored, sizeof ignored, stopCheckMs);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> legacyTransmission(const std::vector<std::uint8_t>& frame) {
-    // Filled with the start byte and then overwritten from index 1, so only index 0 keeps it: a
-    // 3-byte frame gives 4 bytes.
-    std::vector<std::uint8_t> transmission(frame.size() + 1, legacyStartByte);
-    std::copy(frame.begin(), frame.end(), transmission.begin() + 1);
+    std::vector<std::uint8_t> transmission{legacyStartByte};
+    transmission.insert(transmission.end(), frame.begin(), frame.end());
     return transmission;
 }
 
@@ -50,12 +56,11 @@
       nextTransmission_(Clock::now()) {}
 
 void LegacyInstrument::run(const std::atomic<bool>& stop) {
-    std::uint8_t ignored[256];
     while (!stop) {
-        // The bounded wait keeps the loop returning to check stop; the bytes read are thrown away.
-        line_.receive(ignored, sizeof ignored, stopCheckMs);
-        // What a program left unread would reach the next one before the start byte.
-        if (terminal_ != nullptr && !listenerPresent()) {
+        discardReceived(line_);
+        // What a program left unread would reach the next one before the start byte. Only a watch
+        // reports a listener gone, so there is a terminal here.
+        if (!listenerPresent()) {
             terminal_->discardUnread();
         }
         // A silent instrument still uses up the arrival, so nothing is sent to that listener
@@ -72,15 +77,17 @@
         return watch_->clientArrived();
     }
     // Without a watch the transmission is due at once and then every repeatTime.
-    if (Clock::now() < nextTransmission_) {
+    const Clock::time_point now = Clock::now();
+    if (now < nextTransmission_) {
         return false;
     }
-    nextTransmission_ = Clock::now() + repeatTime;
+    nextTransmission_ = now + repeatTime;
     return true;
 }
 
 bool LegacyInstrument::listenerPresent() {
-    // Without a watch a listener is always assumed present.
+    // Without a watch a listener is always assumed present. The answer is false only with a
+    // watch, and the constructor that makes the watch also sets terminal_; run relies on that.
     return !watch_ || watch_->clientPresent();
 }
 
@@ -88,11 +95,10 @@
     if (!watch_) {
         return;
     }
-    std::uint8_t ignored[256];
     const Clock::time_point end = Clock::now() + settleTime;
     // Reading during the wait keeps the program's setup bytes from piling up unread.
     while (!stop && Clock::now() < end) {
-        line_.receive(ignored, sizeof ignored, stopCheckMs);
+        discardReceived(line_);
     }
 }
 
